The skin tests barely check that a hero chosen before the level keeps its look once the runner has been reset. After the reset at creation only the skin's name is compared, so a lost effect or a stray tint would pass. No test lets a runner wearing its selected hero die and come back without trying another skin first.

Please cover this. After the reset at creation, and after repeated real respawns, the selected hero should still have its skin, untinted, with just its own effects on. Respawning should also leave the stored selection as it was.

The creation test looks at the runner twice. Right after DressedRunner it compares the skin, the tint, IsDefaulSkin and the effects. Then it lets Seconds(1.2f) pass, and the message on the last check says what that wait is for: the reset at creation must keep the hero. After the wait, however, only Skin() is compared. The later moment is the more interesting one, because the reset has happened by then, and it gets the weaker check.

The reset matters because it is the same operation the runner goes through whenever it comes back to its respawn point. StickmanCtrl has OnReset for that, and it also has OnRandomSkin, which picks a random default figure. A runner with the default hero is meant to get a new figure at each respawn, while a runner with a selected hero must not. IsDefaulSkin is probably what separates the two cases. If that flag were lost, or if the effects were switched off along the way, a player would see the chosen hero change after a death.

Take hero 1, which should wear Skin3 with the Iron effect. Suppose the reset kept the skin but switched the effect off. The present lines pass: the first group of checks runs before the wait, and after it Skin() still returns "Skin3". With the full comparison after the wait, EffectsOn() returns an empty string where "Iron" is expected, and the test fails with a message naming hero 1 and the reset. A green tint left on Skin3 behaves the same way: it goes unnoticed after the wait today, and the comparison with Color::White() catches it.

The four comparisons belong together, since they describe one thing: a hero being worn. I put them in a fixture helper, ExpectHero, next to Skin() and Tint(), which it uses. It takes the skin, the effects and a text saying when the check is made. Copying the four lines after the wait would also work, but the respawn test needs them as well, and three copies could easily drift apart until one is weaker than the others again. The text argument matters because the same comparisons now run at several moments, and a bare mismatch of skin names would not say which hero or which respawn it belongs to.

For the respawns I want a real death and not a direct call to OnReset. A direct call would be shorter, but it would skip everything between dying and coming back, and that path could disturb the look too. The fixture's DieAndRespawn is there for this purpose. The new test gives the runner a floor, starts it at x = -3, waits 1.2 seconds and requires State::Idle before the first death, so a runner that never lands is reported as that and not as a skin problem. I wrap DieAndRespawn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the look of a runner that never came back says nothing useful.

Two heroes are enough here. Hero 1 has an effect that must stay on. Hero 53 wears Skin55 and has no effect in the fixture, so its expected string is empty, and the test notices if a respawn switches on another hero's effect. The test figure defines both Skin3 and Skin55, so no new fixture data is needed.

Each hero dies twice. The first respawn shows that the look survives at all. The second covers the case where the first one keeps the look but leaves the runner marked as a default figure, so that the next respawn would draw a random one. ExpectHero also checks IsDefaulSkin directly, so such a change already shows after the first death.

After the deaths the test reads KEY_HERO_SELECTED and expects the hero it started with. The fallback of -1 differs from both heroes, so a deleted entry fails as well. The opening comment describes the selected hero's skin only "from creation on", so I extend it to mention respawns. These are checks on existing behaviour, and nothing in the game itself has to change for them.

@@ -1,5 +1,6 @@
-// How the runner is dressed: the selected hero's skin from creation on, a
-// fresh default figure at every respawn in the table's colours and shares,
+// How the runner is dressed: the selected hero's skin from creation on and
+// through respawns, for the default hero a fresh figure at every respawn in
+// the table's colours and shares,
 // only the worn hero's effects switched on, a skin tried at a stand kept
 // through respawns and dropped with the level; and the shipped prefab's hero
 // effects, which must be drawn-only children of the figure.
@@ -116,6 +117,14 @@
 
   std::string Skin() const { return runner->Figure()->skeleton()->skinName(); }
   Color Tint() const { return runner->Figure()->skeleton()->color(); }
+  // A hero worn in full: its skin untinted, its effects and no others, and not
+  // taken for the default figure. `when` opens the failure message.
+  void ExpectHero(const std::string& skin, const std::string& effects, const std::string& when) const {
+    EXPECT_EQ(Skin(), skin) << when;
+    EXPECT_EQ(Tint(), Color::White()) << when;
+    EXPECT_FALSE(runner->IsDefaulSkin()) << when;
+    EXPECT_EQ(EffectsOn(), effects) << when;
+  }
 
   GameObject* ironFx = nullptr;
   GameObject* wandaFx = nullptr;
@@ -137,12 +146,33 @@
   for (const Case& c : cases) {
     world->ResetActiveScene("Level");
     DressedRunner(c.hero);
-    EXPECT_EQ(Skin(), c.skin) << "hero " << c.hero;
-    EXPECT_EQ(Tint(), Color::White()) << "hero " << c.hero;
-    EXPECT_FALSE(runner->IsDefaulSkin()) << "hero " << c.hero;
-    EXPECT_EQ(EffectsOn(), c.effects) << "hero " << c.hero;
+    const std::string who = "hero " + std::to_string(c.hero);
+    ExpectHero(c.skin, c.effects, who);
     Seconds(1.2f);
-    EXPECT_EQ(Skin(), c.skin) << "hero " << c.hero << ": the reset at creation keeps the hero";
+    ExpectHero(c.skin, c.effects, who + ": the reset at creation keeps the hero");
+  }
+}
+
+// Dying and coming back draws no default figure for a selected hero, and
+// leaves its effects and the stored choice alone.
+TEST_F(StickmanSkins, TheSelectedHeroStaysThroughRespawns) {
+  struct Case {
+    int hero;
+    const char* skin;
+    const char* effects;
+  };
+  const Case cases[] = {{1, "Skin3", "Iron"}, {53, "Skin55", ""}};
+  for (const Case& c : cases) {
+    world->ResetActiveScene("Level");
+    Floor();
+    DressedRunner(c.hero, {-3, 1});
+    Seconds(1.2f);
+    ASSERT_EQ(runner->MyState(), State::Idle) << "hero " << c.hero;
+    for (int death = 1; death <= 2; ++death) {
+      ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+      ExpectHero(c.skin, c.effects, "hero " + std::to_string(c.hero) + ", respawn " + std::to_string(death));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(Const::KEY_HERO_SELECTED, -1), c.hero) << "the stored choice is kept";
   }
 }
 
